When a network client leaves with ESC, the host hears of it and can free the seat at once. When the client gives up by itself after connecting, because the host has been silent too long, has not answered the join in time, or has refused it, the host is told nothing. After a short network stall the host can keep a seat for a player who has gone, and that player may find the game full on rejoining. The host should be told promptly in these cases too, not after the closing message. Keep the messages, their time on screen and the exit statuses.

The client has one orderly way out. When the player presses ESC, the loop calls `enet_peer_disconnect` and serves the link for up to 20 rounds of 10 ms, until the disconnect event arrives. The comment there says what this is for: the host lets the seat go at once. The other ways out of the loop that start on this side skip that step.

Those other ways set `status` from `ending`, which prints the reason, draws it, and blocks in `wait_ms` for the whole time the words stay up. Only then does control reach the bottom of the function, where `enet_peer_reset` drops the peer. In ENet a reset is purely local: it frees the peer's state and sends nothing to the other side. So the host is never told, and it has to find out from its own timeout.

The silent-host case is the one that hurts. The rule `now - heard > SILENT_MS` fires after 700 ms without a message, and a brief wireless stall is enough for that while the host is still running. The host then probably keeps the seat until its own timeout runs out. A player who starts the game again straight away is given another place, or is refused with the message that no joystick place is free.

Take concrete values. Suppose `heard` is 10000 and the check runs at 10701. The difference is 701, so today `ending` shows "The host has left the game.", sleeps 500 ms, and the peer is reset at about 11201 with nothing sent. With the new lines the same check records the ending and leaves the loop, the words appear, and the disconnect goes out right after them, at about 10701 plus the time to draw one screen. If the host answers in 30 ms, the remaining wait is about 470 ms, so the player sees the message for the same 500 ms.

A refusal has a milder form of the same fault. Once `decode_refuse` succeeds, the client sits in `wait_ms` for 3000 ms and does not serve ENet at all. Whatever the host sends to close the connection gets no answer in that time, so the host has to keep retrying towards a client that is only displaying text. The join that gets no welcome within `ANSWER_MS` is similar, and there the host may even have assigned a seat whose welcome was lost on the way.

The simplest idea is to replace `enet_peer_reset` at the bottom with the ESC branch's disconnect. That does send the notice, but only after the blocking wait, so the host hears of it 500 or 3000 ms late. The cause is as much the order as the missing call: the decision to end, the display of the reason and the pause all happen inside `ending`, in the middle of the event loop. They have to be separated.

So the loop only records how the game ends, in a small struct holding the status, the time the words stay and the two lines. A negative status means that the game goes on, which is the convention the loop already uses. After the loop a single function does the rest in a fixed order: say why, tell the host, close the link and the relay, and wait out what is left of the time. Any later branch that ends the loop gets the farewell without having to remember it.

I considered passing the link and the peer into `ending` instead. That would put two more arguments on every call, including the ones made before there is any peer, and the ESC path would still need its own copy because it says nothing. Keeping `ending` for the failures that come before a peer exists, and sharing only the part that prints and draws, leaves both paths short.

I show the words before the farewell for the player's sake. If the host really is dead, the farewell runs for its full limit of 200 ms, and the player should not watch a frozen frame during that time. Because the time spent is subtracted from the display time, a dead host costs 200 ms of farewell and about 300 ms of plain waiting, still 500 ms in all. If closing takes longer than the words should stay, the remainder is not positive and `wait_ms` is not called.

The farewell itself depends on the state of the peer. For a connected peer, `enet_peer_disconnect` queues a reliable command, and the link must be served until the host acknowledges it. For a peer still in its handshake, ENet sends one notice and resets the peer on the spot, so no disconnect event follows. Today ESC at that moment runs all 20 rounds and wastes about 200 ms. Testing the peer's state for `ENET_PEER_STATE_DISCONNECTED` covers both, and ESC during the handshake now ends at once.

The same test handles the case where the host disconnects first. ENet has already reset the peer by the time it delivers that event, `enet_peer_disconnect` does nothing for it, and the serving loop does not run. While the client is still knocking there is no peer at all, so the function returns immediately. I keep the 10 ms rounds rather than one 200 ms call, because ENet does not look at resends while the service call sleeps waiting for a datagram, and a lost farewell should have a chance to go out again. A packet that still arrives in that time is destroyed instead of leaking.

The relay puts a constraint on the order. When the client came through one, the farewell crosses it, so `turn_stop` has to come after the farewell, and it stays after `enet_host_destroy` as it is now. The recorded strings are safe until the end: they are either literals or `where`, a local array of the function that makes the final call.

Nothing about the wire format changes, since the host receives the same ENet disconnect that ESC already produces. The texts, the `REFUSED_MS` and `SAYING_MS` times and the statuses carry over: 0 when a joined game loses its host or the player leaves, 1 for a refusal or a missing answer. The value given to `wait_ms` after a connection is now the remainder and not the full figure, so a test that swaps `wait_ms` for a recorder should not expect exactly 500 or 3000 there.

A test should join a client to a host, hold back the host's messages for more than 700 ms while it still reads its socket, and check that it sees a disconnect well before the client's 500 ms message ends. A second should refuse a join and check that the connection closes on the host long before the 3000 ms are over. Two more are worth having: ESC after joining still frees the seat and gives status 0, and a host that is killed outright still ends the client with status 0 and the same message.

@@ -29,6 +29,7 @@
 enum {
     ANSWER_MS = 5000,   // a host that does not answer a join in this time is none
     SILENT_MS = 700,    // a host not heard from in this time is gone
+    LEAVE_MS = 200,     // a host told that this client leaves is waited for this long
     CONTROLS_MS = 50,   // the controls are sent at every change and at least this often
     SAYING_MS = 500,    // how long a last word stays on the screen
     REFUSED_MS = 3000,  // and a refusal, long enough to be read
@@ -179,14 +180,69 @@
     }
 }
 
-// Says why the game ends, leaves it on the screen a moment, and gives the
-// exit status.
-static int ending(int status, long ms, const char *first, const char *second = NULL)
+// Says why the game ends, on standard error and on the screen.
+static void tell_why(const char *first, const char *second)
 {
     std::fprintf(stderr, "detonix: %s%s%s\n", first, second ? " " : "", second ? second : "");
     say(first, second);
+}
+
+// The end of a game that has not come as far as a host: says why, leaves it
+// on the screen a moment, and gives the exit status.
+static int ending(int status, long ms, const char *first, const char *second = NULL)
+{
+    tell_why(first, second);
     wait_ms((unsigned)ms);
     return status;
+}
+
+// How a game with a link ends, noted where it is decided and carried out by
+// end_on_link once the loop is left.
+struct game_end {
+    int status;         // the exit status; below 0 while the game goes on
+    long ms;            // how long the words stay on the screen
+    const char *first;  // why, for the player; NULL: nothing to say
+    const char *second; // a second line, or NULL
+};
+
+// Tells the host that this client leaves, so that it lets the seat go at
+// once, and serves the link until the host has answered or LEAVE_MS have
+// passed. Nothing to tell without a host, or when the host has closed the
+// connection itself.
+static void leave_host(ENetHost *link, ENetPeer *host)
+{
+    if (!host)
+        return;
+    enet_peer_disconnect(host, 0);
+    // (a peer still in its handshake is told once and reset there and then:
+    // no event comes for it, so the state is what counts)
+    long until = now_ms() + LEAVE_MS;
+    while (host->state != ENET_PEER_STATE_DISCONNECTED && now_ms() < until) {
+        ENetEvent ev;
+        int got = enet_host_service(link, &ev, 10); // short, so that a lost word is sent again
+        if (got < 0)
+            break;
+        if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(ev.packet);
+    }
+    enet_peer_reset(host);
+}
+
+// Ends a game that has a link: says why, tells the host while the words are
+// on the screen, closes the link and the relay, leaves the words for the rest
+// of their time, and gives the exit status.
+static int end_on_link(const game_end &end, ENetHost *link, ENetPeer *host, turn_relay &relay)
+{
+    long told = now_ms();
+    if (end.first)
+        tell_why(end.first, end.second);
+    leave_host(link, host);
+    enet_host_destroy(link);
+    turn_stop(relay); // last: the word to the host may go through it
+    long left = end.ms - (now_ms() - told);
+    if (left > 0)
+        wait_ms((unsigned)left);
+    return end.status;
 }
 
 // The invite's path to the host, or the message that ends the game.
@@ -244,12 +300,12 @@
     packs_digest(join.digest);
     std::memcpy(join.code, join_code, sizeof join.code);
 
-    int status = -1;
+    game_end end = {-1, 0, NULL, NULL};
     ENetPeer *host = NULL; // none while it knocks for its ticket
     bool connected = false, joined = false;
     long started = now_ms(), heard = started, controls_at = 0, knocked = -KNOCK_AGAIN_MS;
     controls_msg sent = {0, 0, 0, 0};
-    while (status < 0) {
+    while (end.status < 0) {
         long now = now_ms();
         if (!host) {
             uint32_t ticket;
@@ -261,36 +317,38 @@
             if (ticket_in(link, address, ticket)) {
                 host = enet_host_connect(link, &address, NET_CHANNELS, ticket);
                 if (!host)
-                    status = ending(1, REFUSED_MS, "No game can be reached at", where);
+                    end = {1, REFUSED_MS, "No game can be reached at", where};
             } else if (key[KEY_ESC]) {
-                status = 0;
+                end.status = 0;
             } else if (now - started > ANSWER_MS) {
-                status = ending(1, REFUSED_MS, "No game answers at", where);
+                end = {1, REFUSED_MS, "No game answers at", where};
             }
             continue;
         }
         wait_on(link, -1, 2); // a key goes out within 2 ms of being seen
         ENetEvent ev;
-        while (status < 0 && enet_host_service(link, &ev, 0) > 0) {
+        while (end.status < 0 && enet_host_service(link, &ev, 0) > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                 connected = true;
                 wire_writer w;
                 encode_join(w, join);
                 send_to(host, CHANNEL_SURE, w);
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-                status = connected && joined
-                             ? ending(0, SAYING_MS, "The host has left the game.")
-                             : ending(1, REFUSED_MS, "No game answers at", where);
+                if (connected && joined)
+                    end = {0, SAYING_MS, "The host has left the game.", NULL};
+                else
+                    end = {1, REFUSED_MS, "No game answers at", where};
             } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 const uint8_t *data = ev.packet->data;
                 size_t n = ev.packet->dataLength;
                 int seat, why;
                 // only what the host could have sent shows that it is there
                 if (decode_refuse(data, n, why)) {
-                    status = why == REFUSED_AWAY
-                                 ? ending(1, REFUSED_MS, why_refused(why))
-                                 : ending(1, REFUSED_MS, "The host refused to let this game join:",
-                                          why_refused(why));
+                    if (why == REFUSED_AWAY)
+                        end = {1, REFUSED_MS, why_refused(why), NULL};
+                    else
+                        end = {1, REFUSED_MS, "The host refused to let this game join:",
+                               why_refused(why)};
                 } else if (!joined && decode_welcome(data, n, seat)) {
                     joined = true;
                     client_seat = seat;
@@ -303,20 +361,16 @@
                 enet_packet_destroy(ev.packet);
             }
         }
-        if (status >= 0)
+        if (end.status >= 0)
             break;
         now = now_ms();
         if (key[KEY_ESC]) {
-            // leaving: the host lets the seat go at once
-            enet_peer_disconnect(host, 0);
-            for (int i = 0; i < 20 && enet_host_service(link, &ev, 10) >= 0; i++)
-                if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
-                    break;
-            status = 0;
+            end.status = 0; // the player's own wish: nothing to say
         } else if (!joined && now - started > ANSWER_MS) {
-            status = ending(1, REFUSED_MS, "No game answers at", where);
+            end = {1, REFUSED_MS, "No game answers at", where};
         } else if (joined && now - heard > SILENT_MS) {
-            status = ending(0, SAYING_MS, "The host has left the game.");
+            // (it may only have been cut off for a moment: it is told as well)
+            end = {0, SAYING_MS, "The host has left the game.", NULL};
         } else if (joined) {
             controls_msg c = controls_now();
             c.seen = shown;
@@ -331,9 +385,5 @@
             }
         }
     }
-    if (host)
-        enet_peer_reset(host);
-    enet_host_destroy(link);
-    turn_stop(relay);
-    return status;
-}
+    return end_on_link(end, link, host, relay);
+}
